The echo test posts only a piece of HTML and checks only the answer. It should also post text that itself reads as a launch request or as an HTML response, and expect it back as plain text. Where a row expects no effect beside its answer, the test should also confirm that Probe2 is neither checked nor started, since a correct answer alone does not show that.

The row "echo is text" posts one body to /string, a short HTML script, and expects it back as text/plain with nosniff. That covers a body a browser might run. It does not cover a body that the agent itself might take for something else. A page chooses what it posts, so the body can just as well be a complete GET for a launch, or a status line and headers announcing text/html. The Content-Length of the request says where the body ends, and the test should pin down that all of it comes back inside the text answer.

The second gap is in the switch. Effect::None just breaks, so such a row passes on its answer alone. If a posted launch request were echoed correctly and also acted upon, the row would still be green. New rows would therefore prove little unless None is checked as well. Refused already makes the two comparisons I need: the number of "-v" checks of Probe2 in the trace, and the number of recorded starts, both against the values taken before sending. I use the same two for None. A separate effect for the new rows would leave the tavinfo row unchecked, although it makes the same claim.

None has no trace line to wait for, so an immediate comparison could run before a launch shows itself. I wait 500 ms first, as KeepsDirectory does. This is a bound on how long the test looks and not a proof for all time. The Starts case allows 10 seconds for a recorded start, but a launch probably traces its update check earlier, so comparing the checks too makes the short wait more useful. The price is half a second for each None row, which I accept for four rows.

For the rows, I keep the script at the end of each body and put the launch request or the response head before it. A small lambda in request_data builds the POST and the expected answer from the same body, so both lengths always come from the text actually sent. For the plain script both are 45, as now. For the launch request followed by the script, the answer must hold the whole request text, blank line included, and then the script. If the agent echoed that body and also launched Probe2, the present None case would accept it; with the comparisons, one more check or start than before fails the row. For the response text, the expected head is still text/plain, and the text/html line appears only within the body.

The existing echo row keeps its name, its request and its expected answer. The new rows sit before the rows that launch Probe2, so in the usual order no late start from one of those can disturb the counts. The comment on None in the enum has to say what the value now promises.

@@ -20,7 +20,7 @@
 
 // What becomes of a row's request beside its answer; the detail says of what.
 enum class Effect {
-    None,
+    None, // Probe2 is neither checked nor started
     Starts, // Probe2, with the arguments in the detail
     Refused, // nothing starts or is checked; the trace names the request in the detail
     LeavesNoDirectory, // once the launch has ended, for the tool in the detail
@@ -118,10 +118,19 @@
     QTest::addColumn<QString>("detail");
 
     const QByteArray script = "<html><script>document.title = 'ran'</script>";
-    QTest::newRow("echo is text") << "POST /string HTTP/1.1\r\nContent-Length: " + QByteArray::number(script.size())
-            + "\r\n\r\n"
-            + script << framed("Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n", script)
-                                  << Effect::None << QString();
+    // Whatever a page posts comes back as text, also what reads as a message
+    // of the protocol itself.
+    const auto addEchoRow = [](const char* name, const QByteArray& body) {
+        QTest::newRow(name)
+            << "POST /string HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body
+            << framed("Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n", body)
+            << Effect::None << QString();
+    };
+    addEchoRow("echo is text", script);
+    addEchoRow("echo of a launch request is text",
+        get("/?callback=sharestatus&tool=Probe2&key=posted") + script);
+    addEchoRow("echo of a response is text",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + script);
     QTest::newRow("tavinfo lists real versions only")
         << get("/?callback=tavinfo")
         << framed("Content-Type: application/json\r\n",
@@ -162,6 +171,9 @@
 
     switch (effect) {
     case Effect::None:
+        QTest::qWait(500); // a launch would show in the trace by now
+        QCOMPARE(traceCount("/Probe2\", \"-v\""), probeChecks);
+        QCOMPARE(recordedStarts(toolDir("Probe2")).size(), probeStarts);
         break;
     case Effect::Starts:
         QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(toolDir("Probe2")).size(), probeStarts + 1, 10000);
